When a file holds more than one audio stream, the probe measures the length on the first one but reports the bit rate, sample rate and channel count of the last. The mislabelled-.mp3 flags collect the codecs of all of them. The probe's results should describe the first audio stream alone. Where its bit rate is worked out from the file's size, the known rates of the other audio streams should not be counted in, as long as something is left. A file that is refused should also leave no values from the previously probed file behind, since those could be mistaken for its own.

The probe has one notion of which audio stream matters, `input.selectedAudioStream`, and it is set to the first audio stream whose decoder opens. What ends up in the context does not follow that choice. `setUpProbeDecoder` writes `audioBitRate`, `audioSampleRate` and `audioChannels` each time it opens an audio decoder, so a second audio stream overwrites the values of the first.

`measureByData`, on the other hand, works on the selected decoder. It asks `checkedPlayedSamples` for a count at that decoder's `sample_rate` and rescales the count with the same rate. The duration therefore belongs to the first stream while the three audio fields belong to the last one. With a single audio stream the two coincide, so the mismatch only appears in files with several.

Take a Matroska file whose first audio stream is 48000 Hz stereo and whose second is 22050 Hz mono. At present the context ends with `audioSampleRate` 22050 and `audioChannels` 1, although the length was counted at 48000 Hz. With the values taken from the selected decoder, the fields read 48000 and 2, which matches the length beside them.

The mislabelled-.mp3 flags have the same fault in another form. `noteMislabelledMp3` is called for every stream that gets a decoder, and each call only sets a flag. A file named .mp3 with AAC first and MP2 second ends with both `mp3HoldsAac` and `mp3HoldsMp2` set. Code that picks a treatment from these flags probably expects one answer, and only the codec of the selected stream can give it.

The cause is that recording happens inside the loop over streams, before the choice of stream means anything. I could guard the writes with a test that no audio stream has been selected yet. That would fix the overwriting, but it would leave context writes spread over two functions, each depending on the order of statements in the loop. I prefer to let the loop only set up decoders, select a stream and note video, and to record afterwards in one function, `recordSelectedAudio`.

Once recording moves out, `setUpProbeDecoder` and `probeStreams` no longer need the context, and their signatures then state that they write nothing to it. Both are in the anonymous namespace, so no other file is affected. `playedLength(format)` is also called once instead of once per decoder. It takes only the format, so the result for a file with audio should be the same.

The bit rate needs more care. `measureByData` replaces it with the size of the whole file over its duration when the claimed length was wrong or when `audioBitRate` is not positive. That second test currently looks at the last stream's rate, and after the change it looks at the first stream's. A first stream without a known rate will then reach the size calculation where today a second stream's rate hides the gap. The file's size covers all the streams, so charging it entirely to the first would be too high.

Suppose a file of 6000000 bytes lasts 200 seconds, with a correct header, a first stream of unknown rate that is not PCM, and a second audio stream at 64000 bit/s. Today the context reports 64000, which is the wrong stream's rate. The whole file works out at 240000 bit/s, and taking the other stream's 64000 away leaves 176000. That still includes container overhead, but it is a fair figure for the first stream.

So I add `otherAudioBitRates`, which sums the rates of the audio decoders other than the selected one. A rate that is not known counts as 0, because there is nothing reliable to subtract for it. If the sum is not below the whole-file rate, the other claims cannot be right for this size, and I keep the whole-file rate as the present code does. I do not want a rate of 0 or below there, since a reader could take it to mean that the file says nothing. For a file with one audio stream the sum is 0, so the calculation gives the same value as before.

The clamp that protects against a rate larger than an int can hold is now needed in three places: for the decoder's own rate, for the other streams' rates and for the calculated one. I put it in a small helper, `heldBitRate`, together with the comment that explains it. The present size calculation only has the upper bound. Adding the lower bound of 0 does not change any positive result.

The second half of the problem is stale data. `probeMedia` resets only the four .mp3 flags at the start. When the open fails, or when the loop skips every stream of a lone PNG, nothing else is written. After a 44100 Hz stereo recording, such a picture returns -1 while the context still says 44100 and 2, with the recording's duration. The comment at the final return admits this for the duration fields. Clearing every field that the probe fills before the open removes the whole class of leftovers, and that comment has to lose its second half.

I clear the duration to 0 and not to `AV_NOPTS_VALUE`. The context starts with 0 in that field, so a file that cannot be opened leaves the same state as a process that has not probed anything. `AV_NOPTS_VALUE` keeps its meaning for a usable file whose length is unknown. The fuzz test looks at `probedDuration` only after a result of 0, so it is not affected, and a check that the other callers do the same is still worthwhile.

The return values stay as they are. An open failure gives -1 or the out-of-memory code, a decoder that cannot be set up gives its error, and video or missing audio gives -1. A file refused because of video still gets its own audio values recorded when it has an audio stream, as it does today, because recording comes before that last decision. A decoder failure on a later stream now leaves cleared fields instead of those of the streams before it.

Tests should probe a file with two audio streams that differ in sample rate and channel count, and check both fields against the first stream. A variant named .mp3 with two different codecs should set exactly one flag. For the bit rate, a first stream of unknown rate beside one of known rate should come out below the whole-file rate. Finally, a good recording followed by a lone picture, and then by a path that does not exist, should return a negative value and leave 0 in the duration, rate, sample rate and channel fields.

@@ -23,6 +23,19 @@
     return ext == "mp3";
 }
 
+// A rate derived from a damaged length can pass what an int holds, and must not wrap.
+int32_t heldBitRate(int64_t rate) { return static_cast<int32_t>(std::clamp<int64_t>(rate, 0, INT32_MAX)); }
+
+// Empties every field a probe fills, so that a refused file leaves nothing of the one before it.
+void clearProbe(ConversionContext* ctx) {
+    ctx->mp3HoldsAac = ctx->mp3HoldsMp2 = ctx->mp3HoldsPcm = ctx->mp3HoldsFlac = 0;
+    ctx->probedStartOffset = 0;
+    ctx->probedDuration = 0;
+    ctx->audioBitRate = 0;
+    ctx->audioSampleRate = 0;
+    ctx->audioChannels = 0;
+}
+
 void noteMislabelledMp3(ConversionContext* ctx, AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_AAC: ctx->mp3HoldsAac = 1; break;
@@ -33,25 +46,17 @@
     }
 }
 
-// Opens the decoder of an audio or video stream so its parameters are known; keeps the audio ones.
+// Opens the decoder of an audio or video stream so its parameters are known.
 // Streams of other types get a decoder context that is not opened.
-int setUpProbeDecoder(ConversionContext* ctx, ff::CodecContextPtr& decoder, const AVCodec* codec,
-                      AVFormatContext* format, AVStream* stream) {
+int setUpProbeDecoder(ff::CodecContextPtr& decoder, const AVCodec* codec, AVFormatContext* format,
+                      AVStream* stream) {
     const AVMediaType type = stream->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
         return fillDecoder(decoder, stream, codec).code;
     DecoderSetup setup;
     if (type == AVMEDIA_TYPE_VIDEO)
         setup.framerate = av_guess_frame_rate(format, stream, nullptr);
-    if (StepError error = openDecoder(decoder, codec, stream, setup))
-        return error.code;
-    if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // A rate derived from a damaged length can pass what an int holds, and must not wrap.
-        ctx->audioBitRate = static_cast<int32_t>(std::clamp<int64_t>(decoder->bit_rate, 0, INT32_MAX));
-        ctx->audioSampleRate = decoder->sample_rate;
-        ctx->audioChannels = decoder->ch_layout.nb_channels;
-    }
-    return 0;
+    return openDecoder(decoder, codec, stream, setup).code;
 }
 
 struct StreamsSeen {
@@ -59,11 +64,10 @@
     bool sawVideo = false;  // a video stream other than a cover picture
 };
 
-// Works through every stream, recording the audio parameters and what the file holds.
-StreamsSeen probeStreams(ConversionContext* ctx, InputState& input) {
+// Sets up the streams' decoders, selects the first audio stream and notes whether there is video.
+StreamsSeen probeStreams(InputState& input) {
     StreamsSeen seen;
     AVFormatContext* format = input.inputFormat.get();
-    const bool mp3Name = hasMp3Extension(ctx->probePath);
     for (unsigned s = 0; s < format->nb_streams; ++s) {
         AVStream* stream = format->streams[s];
         const AVCodecParameters* par = stream->codecpar;
@@ -76,26 +80,47 @@
         if (!codec)
             continue;
         ff::CodecContextPtr decoder;
-        if ((seen.error = setUpProbeDecoder(ctx, decoder, codec, format, stream)) < 0)
+        if ((seen.error = setUpProbeDecoder(decoder, codec, format, stream)) < 0)
             return seen;
-        const AVCodecID codecId = decoder->codec_id;
         if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && input.selectedAudioStream < 0)
             input.selectedAudioStream = static_cast<int>(s);
         input.streamSlots[s].decoder = std::move(decoder);
-        ctx->probedStartOffset = 0;
-        ctx->probedDuration = playedLength(format);
-        if (mp3Name)
-            noteMislabelledMp3(ctx, codecId);
     }
     return seen;
 }
 
+// Records the selected audio stream's parameters, the length the header claims and, for a file
+// named .mp3, the other codec that stream holds. Further audio streams leave no trace.
+void recordSelectedAudio(ConversionContext* ctx, const InputState& input) {
+    const AVCodecContext* decoder = input.selectedDecoder();
+    if (!decoder)
+        return;
+    ctx->audioBitRate = heldBitRate(decoder->bit_rate);
+    ctx->audioSampleRate = decoder->sample_rate;
+    ctx->audioChannels = decoder->ch_layout.nb_channels;
+    ctx->probedDuration = playedLength(input.inputFormat.get());
+    if (hasMp3Extension(ctx->probePath))
+        noteMislabelledMp3(ctx, decoder->codec_id);
+}
+
+// What the audio streams beside the selected one take, in bit/s; an unknown rate counts as 0.
+int64_t otherAudioBitRates(const InputState& input) {
+    const AVCodecContext* selected = input.selectedDecoder();
+    int64_t sum = 0;
+    for (const StreamSlot& slot : input.streamSlots) {
+        const AVCodecContext* decoder = slot.decoder.get();
+        if (decoder && decoder != selected && decoder->codec_type == AVMEDIA_TYPE_AUDIO)
+            sum += heldBitRate(decoder->bit_rate);
+    }
+    return sum;
+}
+
 // The length is what the data holds where the header says otherwise (DataLength.h); the bit
-// rate FFmpeg derived from a damaged length is then taken from the file's size instead.
+// rate FFmpeg derived from a damaged length is then taken from the file's size instead, less
+// what the other audio streams are known to take.
 void measureByData(ConversionContext* ctx, const InputState& input) {
-    const int s = input.selectedAudioStream;
     const AVCodecContext* decoder = input.selectedDecoder();
-    if (s < 0 || !decoder || decoder->sample_rate <= 0)
+    if (!decoder || decoder->sample_rate <= 0)
         return;
     const AVFormatContext* format = input.inputFormat.get();
     const int64_t claimed = ctx->probedDuration;
@@ -105,23 +130,27 @@
     ctx->probedDuration = av_rescale(samples, AV_TIME_BASE, decoder->sample_rate);
     const int64_t bytes = format->pb ? avio_size(format->pb) : -1;
     const bool corrected = claimed == AV_NOPTS_VALUE || std::llabs(claimed - ctx->probedDuration) > AV_TIME_BASE / 10;
-    if (bytes > 0 && ctx->probedDuration > 0 && (corrected || ctx->audioBitRate <= 0) && !isPcmCodec(decoder->codec_id))
-        ctx->audioBitRate = int32_t(std::min<int64_t>(av_rescale(bytes * 8, AV_TIME_BASE, ctx->probedDuration), INT32_MAX));
+    if (bytes > 0 && ctx->probedDuration > 0 && (corrected || ctx->audioBitRate <= 0) && !isPcmCodec(decoder->codec_id)) {
+        const int64_t whole = av_rescale(bytes * 8, AV_TIME_BASE, ctx->probedDuration);
+        const int64_t others = otherAudioBitRates(input);
+        // Other rates that leave nothing of the file cannot be right, and are not counted.
+        ctx->audioBitRate = heldBitRate(others < whole ? whole - others : whole);
+    }
 }
 
 } // namespace
 
 int probeMedia(ConversionContext* ctx) {
-    ctx->mp3HoldsAac = ctx->mp3HoldsMp2 = ctx->mp3HoldsPcm = ctx->mp3HoldsFlac = 0;
+    clearProbe(ctx);
     InputState input; // everything it opens is released on every return
     if (StepError error = openInputFile(input, ctx->probePath))
         return error.code == AVERROR(ENOMEM) ? error.code : -1;
-    const StreamsSeen seen = probeStreams(ctx, input);
+    const StreamsSeen seen = probeStreams(input);
     if (seen.error < 0)
         return seen.error;
+    recordSelectedAudio(ctx, input);
     measureByData(ctx, input);
     av_dump_format(input.inputFormat.get(), 0, ctx->probePath.c_str(), 0);
-    // A file without decodable audio (a lone picture, say) has nothing to cut or join, and
-    // its duration fields would still hold the previous file's.
+    // A file without decodable audio (a lone picture, say) has nothing to cut or join.
     return seen.sawVideo || input.selectedAudioStream < 0 ? -1 : 0;
 }
